A ListBox cuts off item text that runs past the right edge, and often no horizontal scrolling reaches the rest. The view takes the width of its rows from a single item, so a longer text elsewhere in the list is ignored. Tab stops set with setTabStops do not count towards that width either, so the last columns can be out of reach. We want the scrollable width to cover the longest item as it is actually drawn, tab stops included, and to follow a later setTabStops call. Row heights should stay as they are.

The list has two separate ideas of how wide a row is. TabStopDelegate::paint draws the text itself, with a QTextOption that carries the pixel positions from box_.tabStopPixels(). The size of the row, however, comes from the sizeHint that TabStopDelegate inherits from QStyledItemDelegate. That method asks the style to measure the text and knows nothing about the box's tab stops.

The constructor adds a second cause with setUniformItemSizes(true). This tells QListView that one item's size is good for all of them, so the view measures one row and uses the result everywhere. That is right for the height, because the list draws its rows in one font. It is wrong for the width, since items have texts of different lengths.

The width matters because QListView derives the range of its horizontal scroll bar from it. If the row is reckoned too narrow, the view sees nothing to scroll to. Painting then clips the text to the rectangle derived from option.rect, and the rest of the item is lost to the user.

Take an item "Id\tLong\tYes", and suppose that tabStopPixels() returns 172, 255 and 300 and that "Yes" is 20 pixels wide. The inherited measurement uses Qt's default tab distance of 80, so it puts the columns at 0, 80 and 160 and arrives at 180 pixels plus the style's margins. The painting puts "Yes" at 255, so the text really ends at 275. In a viewport 220 pixels wide no scroll bar appears, and the third column lies entirely outside the visible area.

The uniform size causes trouble without any tabs too. Suppose that one item is 30 pixels wide, another is 200, and the viewport is 120. If the view happens to measure the short one, every row counts as little more than 30 pixels wide and the long text is cut at the edge. Whether the user can read it depends on which item is measured, which nobody filling the list would expect.

The obvious remedy is to drop setUniformItemSizes and let each row report its own width. I decide against it because it also frees the heights. An item with a line break would then get a taller row, while paint centres the text as if it were one line high. Keeping the uniform size and making the single answer correct leaves the heights alone.

So the delegate gets its own sizeHint. It takes the height from the base class and replaces the width with that of the longest text in the list plus the margins. It gives the same width whichever row the view asks about, so it no longer matters which item is measured. In the first example the hint becomes 275 plus 4, that is 279 pixels, and the viewport of 220 gets a scroll range that reaches the last column. In the second it becomes 204.

Measuring and painting must not drift apart again, so both should use the same layout settings. I move the construction of the QTextOption out of paint into a helper, and sizeHint calls the same helper. The inset of 2 pixels on each side, at present a bare number in paint, becomes a named constant for the same reason: the reserved width has to include exactly what painting takes away.

For the measurement itself I use QTextLayout, because it accepts a QTextOption and therefore honours the tab array. QFontMetrics::horizontalAdvance, given the text alone, takes no tab array, so it cannot place the columns where paint does. The result is rounded up, so a fraction of a pixel never costs the last character its edge. Tabs beyond the last stop fall back to Qt's default distance in both paths, since the option is the same.

A few inputs need care. An item may contain a line break, which QStyledItemDelegate::displayText turns into a line separator, so I pass each text through displayText and take the longest resulting line. An empty text measures as zero and leaves just the margins. The loop runs over the box's own items and does not use the index for the width, so it does not depend on that index being valid.

setTabStops has to change as well. Its comment says that tab stops matter only while painting, which stops being true once they decide the width, and an update of the viewport would leave the old scroll range in place. Calling doItemsLayout on the list discards the stored size, measures again and schedules the repaint. Adding and removing items makes the view lay itself out again already, and so does a font change, so those cases need nothing extra.

The cost is that a layout now measures every text instead of one. Because the uniform size stays on, this happens once per layout and not once per row, and QListView postpones its layout while items are being added, so filling a list normally pays for it a single time. I do not store the width anywhere, because a stored value would need resetting on every change to the items, the font or the stops. If very long lists turn out to be slow, that can still be weighed.

Callers keep the same interface, but some forms will look different. A list whose longest text does not fit now shows a horizontal scroll bar, which takes a strip of height from the rows. The main window calls setTabStops({115, 170, 200}) on its List2, so that list is probably the one where it shows most. Conversely, a list whose text was reckoned wider than it is drawn loses a scroll bar that it never needed. Also, setTabStops now lays the list out before it returns.

A test can pin this down through list()->sizeHintForIndex, which asks the delegate directly. With a short and a long item, both indexes should give the same width, and removing the long item should make it smaller. With an item of three columns, the width should exceed the second value of tabStopPixels(), and moving the stops further right should increase it. The height reported for an item should be the same before and after setTabStops. Exact pixel widths depend on the installed fonts, so the checks should be comparisons.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "ui/form.h"
 #include "ui/toolkit_error.h"
@@ -16,7 +18,13 @@
 // user or by setListIndex arrive at the same signal, which runs Click while something is selected.
 // Most index arguments pass through checkIndex, which throws; List returns an empty string
 // instead.
+// All rows share one size. Its width is that of the longest text as the delegate draws it, tab
+// stops included, so that the horizontal scroll bar reaches the end of every item.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Space in pixels kept free on the left and on the right of a row's text. The painted text is
+// inset by it and the measured width includes it twice, so the two must use the same value.
+constexpr int kTextMargin = 2;
 
 // Horizontal dialog base unit: the average width of the letters A-Z and a-z, rounded.
 int averageCharWidth(const QFont& font) {
@@ -26,6 +34,34 @@
     return (QFontMetrics(font).horizontalAdvance(letters) / 26 + 1) / 2;
 }
 
+// How the text of a row is laid out: not wrapped, with the tab stops of the box. Painting and
+// measuring both use it, so the width reserved for a text is the width it takes up when drawn.
+QTextOption rowTextOption(const ListBox& box) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QList<qreal> tabs;
+    for (int px : box.tabStopPixels()) tabs << px;
+    textOption.setTabArray(tabs);
+    return textOption;
+}
+
+// Width of a text in pixels when laid out with `textOption`, rounded up. With tab stops at 172 and
+// 255, a text of three short columns whose last one is 20 wide gives 255 + 20 = 275.
+int rowTextWidth(const QString& text, const QFont& font, const QTextOption& textOption) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    qreal width = 0;
+    layout.beginLayout();
+    // A text has more than one line only if it contains line breaks; the longest line counts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return qCeil(width);
+}
+
+// Paints the rows and tells the view how large they are.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(const ListBox& box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
@@ -39,12 +75,8 @@
         // drawn below, where tab stops can apply.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::NoWrap);
-        QList<qreal> tabs;
-        for (int px : box_.tabStopPixels()) tabs << px;
-        textOption.setTabArray(tabs);
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QTextOption textOption = rowTextOption(box_);
+        const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         // The view shares this painter between rows, so the font and pen must not leak into the
         // next one.
         painter->save();
@@ -57,6 +89,23 @@
         painter->restore();
     }
 
+    // The view asks for the size of one row and uses it for all of them, so the width returned
+    // here is that of the longest text in the list, whichever row `index` names. The base class
+    // would measure the text of that row alone, and without the tab stops of the box. Its height
+    // is right for every row and is kept.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QTextOption textOption = rowTextOption(box_);
+        int widest = 0;
+        for (int row = 0; row < box_.ListCount(); ++row) {
+            // displayText gives the text as paint gets it, with line breaks already converted.
+            const QString text = displayText(box_.list()->item(row)->text(), option.locale);
+            widest = qMax(widest, rowTextWidth(text, option.font, textOption));
+        }
+        hint.setWidth(widest + 2 * kTextMargin);
+        return hint;
+    }
+
 private:
     const ListBox& box_;
 };
@@ -68,6 +117,8 @@
     list_->setObjectName(QString::fromStdString(name));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
+    // One size for all rows: the delegate's size hint already covers the longest text, and asking
+    // for it once per layout avoids measuring the whole list again for each row.
     list_->setUniformItemSizes(true);
     // The list widget owns the delegate as its parent.
     list_->setItemDelegate(new TabStopDelegate(*this, list_));
@@ -138,8 +189,9 @@
 
 void ListBox::setTabStops(const std::vector<int>& dialogUnits) {
     tabStops_ = dialogUnits;
-    // Tab stops matter only while painting, so a repaint is enough to apply them.
-    list_->viewport()->update();
+    // Tab stops move the end of the texts as well as their columns, so a repaint alone would leave
+    // the old scroll range. A new layout measures the rows again and repaints them.
+    list_->doItemsLayout();
 }
 
 std::vector<int> ListBox::tabStopPixels() const {
